The tests that run voice effects and pans on the real libmpv check that a filter is taken and that its graph builds. They do not check that a filter the player already holds is left alone when it is asked for again. Setting it a second time could disturb the sound, and the present checks would not notice. Please cover a repeated request made at once, after a pause and after a seek. Also check that the filter is set again once another one has replaced it. Existing checks must stay as strict as they are.

The header comment of this suite states its scope: every preset's filter text, alone and with a pan, is taken by a playing player, built according to mpv's log, and playback goes on. The question it leaves open is how often a text reaches the engine. `applyPreviewAudioFilter` promises to put the filter into the engine unless the engine already holds it from the previous call, and that promise matters most with the real player, where setting "af" again probably makes mpv rebuild the graph in the middle of playback.

The existing log helper cannot answer that question. `graphBuilt` waits until the log contains the setting, then takes `log.lastIndexOf(setting)` and looks at the lines that belong to it. If a text were set twice and built both times, it would look at the second setting and report success, exactly as it does for one setting. So an unnecessary resend passes unnoticed, and a count is needed beside the yes or no answer.

I add `timesSent`, which counts the occurrences of the setting text in the log. It needs the same search text and the same file reading as `graphBuilt`, so I move these into `settingOf` and `logText` and let both helpers use them. `graphBuilt` keeps its behaviour: a log that cannot be opened now gives an empty byte array, which does not contain the setting, so the wait goes on just as it did when the lambda returned false.

Counting in the log is better than comparing `audioFilter()` before and after the second request. The value read back is the same whether the text was set once or twice, so that comparison could never fail on a resend. I still compare the value around the pause or the seek, because it shows that the engine holds the filter at the moment of the second request. Without that, a resend might be the right answer.

The delicate point is timing. mpv probably writes its log file with some delay, so a count taken right after the second request could be 1 only because the second line has not arrived yet. I therefore ask for another filter with the opposite pan and wait for that one through `graphBuilt`. I rely on the log being in order: once the later setting is in the file, any earlier setting of the held text must be there too, and only then is the count meaningful.

The second delicate point is that the suite uses one log path, and I do not want to depend on whether a new player starts that file afresh. Each row therefore has a pan of its own, 0.6, 0.7 or 0.8, and uses the negated value for the replacing filter. The other tests should not use these pans, which is why the data function says so in a comment. With texts that belong to one row, the expected count can be exact instead of a difference between two readings.

Take the row that seeks to 8000 with a pan of 0.8. The test asks for the deep voice with that pan, seeks, asks for the same again, and then asks for a pan of -0.8. If the player keeps its promise, `timesSent(held)` gives 1. If it sent the text again after the seek, the count would be 2 and the comparison would fail, whereas `graphBuilt(held)` would answer true in both cases as long as the graph builds.

The opposite mistake deserves a check as well. A player that remembered every text it had ever sent, rather than the one it holds now, would pass the first half and then leave the wrong sound playing. So after the replacement the test asks for the first filter once more and waits until its count reaches 2. It has to wait on the count here, because `graphBuilt(held)` would find the old setting at once and prove nothing about the new one.

Apart from their pans, the three rows differ only in what happens between the two requests: nothing, a pause followed by play, or a seek. I describe this with a `pause` flag and a `seekTo` position, where -1 means no seek. A small enumeration would read a little better, but it would need its own type declaration for a data column, which is too much for three rows. The seek target of 8000 ms should leave enough of the generated tone for the remaining steps, since `playsOn` needs the position to move on by only 150 ms.

Playback is checked after the first request, after the repeated one and at the end, so a player that stalls on any of these steps fails the test too. The small lambda `taken` waits for the future and requires a true result, which keeps a refused filter from being mistaken for one that was merely not resent. The header comment gains a sentence on this, because the log now also shows how often a filter was set. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Voice effects and pans played live by the real libmpv (under Xvfb, no sound device): every
 // preset's filter text, alone and with a pan, is taken by a player that is playing a generated tone
 // (read back non-empty, and built according to mpv's log) and playback goes on. libmpv reads back
-// even a graph it failed to build, so the log is the test's witness.
+// even a graph it failed to build, so the log is the test's witness. The log also shows that a
+// filter the player already holds is not set a second time.
 
 #include "app/player/mpv_player.h"
 #include "app/player/player_controller.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void everyPresetIsTaken_data();
     void everyPresetIsTaken();
+    void heldFilterIsNotSentAgain_data();
+    void heldFilterIsNotSentAgain();
     void brokenGraphShowsInTheLog();
     void unbuildableGraphAnswersFalseAndIsNeverSent();
     void errorLineOfTheEngineIsReported();
@@ -34,6 +37,11 @@
     bool playsOn();
     // Whether mpv built the filter graph of `text` (from its log, once it logged setting it).
     std::optional<bool> graphBuilt(const QString& text) const;
+    // How often `text` was set as the filter, as far as mpv has written its log.
+    qsizetype timesSent(const QString& text) const;
+    // What mpv logs when `text` is set as the filter.
+    static QByteArray settingOf(const QString& text);
+    QByteArray logText() const;
     QString log_;
     std::unique_ptr<TempDir> dir_;
     QString tone_;
@@ -68,14 +76,26 @@
     player_.reset();
 }
 
+QByteArray TestPreviewAudioMpv::settingOf(const QString& text) {
+    return "Set property: af=\"" + text.toUtf8() + "\"";
+}
+
+QByteArray TestPreviewAudioMpv::logText() const {
+    QFile file(log_);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+qsizetype TestPreviewAudioMpv::timesSent(const QString& text) const {
+    return logText().count(settingOf(text));
+}
+
 std::optional<bool> TestPreviewAudioMpv::graphBuilt(const QString& text) const {
-    const QByteArray setting = "Set property: af=\"" + text.toUtf8() + "\"";
+    const QByteArray setting = settingOf(text);
     QByteArray log;
     const bool logged = waitUntil(
         [&] {
-            QFile file(log_);
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            log = file.readAll();
+            log = logText();
             return log.contains(setting);
         },
         10000);
@@ -124,6 +144,48 @@
     QVERIFY(waitForFuture(done, 10000));
     QVERIFY(done.result());
     QCOMPARE(engine->audioFilter(), QString());
+    QVERIFY(playsOn());
+}
+
+void TestPreviewAudioMpv::heldFilterIsNotSentAgain_data() {
+    // Pans that no other test or row uses: the log is searched for their texts.
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<qint64>("seekTo");  // -1: no seek
+    QTest::newRow("at once") << 0.6 << false << qint64(-1);
+    QTest::newRow("after a pause") << 0.7 << true << qint64(-1);
+    QTest::newRow("after a seek") << 0.8 << false << qint64(8000);
+}
+
+void TestPreviewAudioMpv::heldFilterIsNotSentAgain() {
+    QFETCH(double, pan);
+    QFETCH(bool, pause);
+    QFETCH(qint64, seekTo);
+    MediaPlayer* engine = player_->player();
+    const VoiceEffect effect{VoicePreset::deep, 0.5};
+    const QString held = previewAudioFilter(effect, pan);
+    const auto taken = [&](double wantedPan) {
+        const QFuture<bool> done = applyPreviewAudioFilter(engine, effect, wantedPan);
+        return waitForFuture(done, 10000) && done.result();
+    };
+    QVERIFY(taken(pan));
+    QVERIFY(playsOn());
+    const QString readBack = engine->audioFilter();
+    if (pause) {
+        QVERIFY(waitForFuture(player_->pause(), 10000));
+        QVERIFY(waitForFuture(player_->play(), 10000));
+    }
+    if (seekTo >= 0) QVERIFY(waitForFuture(player_->seekMs(seekTo), 10000));
+    QCOMPARE(engine->audioFilter(), readBack);
+    QVERIFY(taken(pan));
+    QVERIFY(playsOn());
+    // The log is in order: once it has the next filter, a second setting of the held one would show.
+    QVERIFY(taken(-pan));
+    QCOMPARE(graphBuilt(previewAudioFilter(effect, -pan)), std::optional<bool>(true));
+    QCOMPARE(timesSent(held), qsizetype(1));
+    // Replaced meanwhile, it is sent again.
+    QVERIFY(taken(pan));
+    QVERIFY(waitUntil([&] { return timesSent(held) == 2; }, 10000));
     QVERIFY(playsOn());
 }
 
